The command line tests for import and diff mostly judge a data file by the program's own output: its exit code, its messages, or what `diff` says. If `import` reported success but stored the wrong channels, or wrote to the input file despite `-o`, these tests could miss it. Check the saved data files directly: the channels after a full import, a re-import of the exported list, a partly skipped import and an append with replace. Also check that input files keep their contents when `-o` names another file, and that `diff --port` leaves the compared file alone.

The tests run the command line program and then look mainly at `r.status` and `r.out`. After the import into `out.dat` they expect exit code 0, the text "Channels imported: 2 (new: 1, replaced: 1)." and a mention of "Location 0". Those are statements the program makes about itself. They do not show what ended up in the file, and they say nothing about `base.dat`, which the same command reads.

The clearest gap is the import of `bad.csv`. The comment above it says the rows that work are saved and the exit code is 3, but the checks after it cover only the exit code and the message about line 3. Suppose the program skipped the 520 MHz row, printed the right reason, returned 3 and forgot to save the 446 MHz row. The present checks would all pass. The line that follows then takes `before` from `base.dat` as it stands, so the missing channel would simply become the new baseline.

The fixture has the same weakness in a smaller form. `read` gives an empty string for a file it cannot read, which suits comparing text, but two failed reads compare equal. A check that `base.dat` still equals `before` therefore proves something only when `before` holds bytes. I want that stated once, next to a comparison that depends on it.

To look inside a data file I use `LoadDataFile`, which the tests already include through `codeplug/configuration.h`. A small fixture member, `load`, opens the named file in a workspace of its own and returns the `working` record. Its status check is an `EXPECT_EQ` that prints the file name, because a function that returns a value cannot use the fatal `ASSERT_EQ`. If loading fails, the test is already marked as failed, and the default record with no channels makes the later checks fail as ordinary comparisons.

Channels in `CodeplugData` sit in slots, and the slot order need not follow the channel numbers. Indexing `channels[4]` for channel 5 would be wrong after an import that adds channel 5 to a file with one channel. The second helper, `channel`, goes through `findChannel` and `slot` instead. `findChannel` gives 0 for a missing number and `slot(0)` gives a null pointer, so the helper returns an unused `ChannelRecord` in that case. Its RX text is empty, which makes a missing channel fail readably and never dereferences a null pointer.

I considered comparing whole records, since `CodeplugData` has an equality operator, but its comment says that stale slots and text padding count as well. That would tie the tests to bytes no user sees. I also considered exporting each file and comparing the CSV, but then a fault shared by import and export could cancel itself out. Reading selected fields of the stored record avoids both problems.

For the first import the stored values are easy to derive. Frequencies are eight decimal digits in units of 10 Hz, so 446.00625 MHz is "44600625", and with a 5 MHz upward shift the TX text is "45100625". The second channel has "44601875" for both. `spacing` is 0 for the narrow channel and 1 for the wide one, and `scanAdd` is 1 for the first and 0 for the one marked to be skipped. I leave the power level and the tone codes out of the literal values, because their mapping from the CSV probably belongs to the importer's own tests.

The same place is right for checking the input file. With `-o` naming `out.dat`, `base.dat` must still hold one channel with the RX text "45000000", the 450 that each test starts from. If the program wrote the result to both files, the present messages and exit code would be unchanged, whereas the new check would find two channels and "44600625" in channel 1.

After the re-import, `diff` already says "No differences.", but that is again the program judging its own files. I compare the channel count and, for channels 1 and 2, the frequencies, both tone codes, power, spacing and the scan mark between `out.dat` and `again.dat`. Tone codes and power can be compared here without knowing their literal form, since both files must agree. `empty.dat` must still have a channel count of 0, because it too was only an input.

For `bad.csv` the new checks expect two channels in `base.dat`: channel 1 still at "45000000", channel 5 at "44600000", and no channel 6. Under the failure described above, the count would be 1 and the RX text of channel 5 would be empty, so the test would point straight at the missing save. I check only RX there, because the file's header row is just Location and Frequency and TX is not what this case is about.

For the append with replace, the present lines find the change of channel 1 from 450 to 460 MHz and that channel 2 is in only one of the two files. They do not show the frequency of channel 2. I read `app.dat` and expect "46000000" and "46100000". Then I require `before` to be non-empty and `base.dat` to equal it byte for byte. I make no claim about other channels in `app.dat`, since how the two options treat them deserves a separate decision.

The radio comparison needs one more check of the same sort. The radio holds High where `base.dat` holds Middle, so a `diff` that stored what it had read would leave power 2 in the file. Expecting one channel with `power` 1 afterwards rules that out. I do not check the simulator's own `radio.dat`, because whether the simulator writes its file back when it stops still has to be checked. No product code or existing expectation has to change for any of this.

@@ -32,6 +32,19 @@
   std::string q(const std::string &name) const { return "'" + path(name) + "'"; }
   // Gives an empty string for a file that cannot be read.
   std::string read(const std::string &name) const { return ReadWholeFile(path(name)).value_or(""); }
+  // Loads a data file into a workspace of its own and gives what it holds. A file that cannot be
+  // loaded fails the test and gives a configuration without channels.
+  CodeplugData load(const std::string &name) const {
+    Workspace ws;
+    ws.programFolder = N27_PROGRAM_DIR;
+    EXPECT_EQ(LoadDataFile(ws, path(name)), FileStatus::Ok) << name;
+    return ws.working;
+  }
+  // Gives the channel with that number, or an unused entry (empty frequencies) when there is none.
+  static ChannelRecord channel(const CodeplugData &data, int number) {
+    const ChannelRecord *entry = data.slot(data.findChannel(number));
+    return entry ? *entry : ChannelRecord{};
+  }
 };
 
 TEST_F(CliCsv, ImportExportRoundTripAndExitCodes) {
@@ -47,6 +60,24 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Channels imported: 2 (new: 1, replaced: 1)."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Location 0"), std::string::npos) << r.out;
+  // The stored channels, frequencies in units of 10 Hz: the first is narrow with TX 5 MHz above
+  // RX, the second is wide, simplex and left out of the scan.
+  const CodeplugData imported = load("out.dat");
+  EXPECT_EQ(imported.channelCount, 2);
+  const ChannelRecord repeater = channel(imported, 1);
+  EXPECT_EQ(repeater.rx.text(), "44600625");
+  EXPECT_EQ(repeater.tx.text(), "45100625");
+  EXPECT_EQ(repeater.spacing, 0);
+  EXPECT_EQ(repeater.scanAdd, 1);
+  const ChannelRecord simplex = channel(imported, 2);
+  EXPECT_EQ(simplex.rx.text(), "44601875");
+  EXPECT_EQ(simplex.tx.text(), "44601875");
+  EXPECT_EQ(simplex.spacing, 1);
+  EXPECT_EQ(simplex.scanAdd, 0);
+  // With -o the result goes to out.dat only: base.dat keeps its one channel.
+  const CodeplugData source = load("base.dat");
+  EXPECT_EQ(source.channelCount, 1);
+  EXPECT_EQ(channel(source, 1).rx.text(), "45000000");
 
   r = Cli("export " + q("out.dat") + " -o " + q("out.csv"));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -73,6 +104,23 @@
   r = Cli("diff " + q("out.dat") + " " + q("again.dat"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "No differences.\n");
+  // The stored channels agree too, without relying on diff.
+  const CodeplugData again = load("again.dat");
+  EXPECT_EQ(again.channelCount, imported.channelCount);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    const ChannelRecord first = channel(imported, number);
+    const ChannelRecord second = channel(again, number);
+    EXPECT_EQ(second.rx.text(), first.rx.text());
+    EXPECT_EQ(second.tx.text(), first.tx.text());
+    EXPECT_EQ(second.decode.text(), first.decode.text());
+    EXPECT_EQ(second.encode.text(), first.encode.text());
+    EXPECT_EQ(second.power, first.power);
+    EXPECT_EQ(second.spacing, first.spacing);
+    EXPECT_EQ(second.scanAdd, first.scanAdd);
+  }
+  // empty.dat was only read.
+  EXPECT_EQ(load("empty.dat").channelCount, 0);
 
   // Rows skipped: saved, exit code 3, the reasons with line numbers.
   WriteFileAtomically(path("bad.csv"), "Location,Frequency\n5,446\n6,520\n");
@@ -80,6 +128,13 @@
   // Some rows skipped gives exit 3, and the reasons are printed with their line numbers.
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("line 3: RX frequency 520.000000 MHz is outside 400–490 MHz"), std::string::npos) << r.out;
+  // Without -o the good row is saved in base.dat itself: channel 5 is new, channel 1 stays and the
+  // skipped row leaves no channel 6.
+  const CodeplugData partly = load("base.dat");
+  EXPECT_EQ(partly.channelCount, 2);
+  EXPECT_EQ(channel(partly, 1).rx.text(), "45000000");
+  EXPECT_EQ(channel(partly, 5).rx.text(), "44600000");
+  EXPECT_EQ(partly.findChannel(6), 0);
   // Nothing importable or no channel list: exit 1, the data file untouched.
   const std::string before = read("base.dat");
   WriteFileAtomically(path("none.csv"), "Location,Frequency\n6,520\n");
@@ -105,6 +160,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Channel 1: RX Frequency: 450.00000 MHz → 460.00000 MHz"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Channel 2: only in"), std::string::npos) << r.out;
+  const CodeplugData appended = load("app.dat");
+  EXPECT_EQ(channel(appended, 1).rx.text(), "46000000");
+  EXPECT_EQ(channel(appended, 2).rx.text(), "46100000");
+  // base.dat is still the same, byte for byte. read() gives "" for an unreadable file, so make sure
+  // that there was something to compare with.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(read("base.dat"), before);
 }
 
 TEST_F(CliCsv, DiffOfImagesFilesAndErrors) {
@@ -161,6 +223,10 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // The radio holds power High where base.dat holds Middle, so diff exits 1 and names the change.
   EXPECT_NE(r.out.find("Channel 1: TX Power: Middle → High"), std::string::npos) << r.out;
+  // What was read from the radio is only compared: base.dat keeps its own power, Middle.
+  const CodeplugData compared = load("base.dat");
+  EXPECT_EQ(compared.channelCount, 1);
+  EXPECT_EQ(channel(compared, 1).power, 1);
 }
 
 }  // namespace
